RequestWindowClose sends the close request even to a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. A test can therefore pass although a window manager would not send that window the request. Such a window should get no request, and the call should return false.

RequestWindowClose stands in for a window manager's close button. Once the display is open, it fills in a WM_PROTOCOLS client message that carries the WM_DELETE_WINDOW atom, and it never asks whether the window takes part in that protocol. The existing comment says that such a message is what a participating window expects, but nothing tests that condition. A program that handles the message but forgets to advertise the protocol would look correct in a test, while on a real desktop the window manager would probably cut its connection instead of asking it to close.

I read the property with XGetWMProtocols, which Xlib already offers, and do it before the event is built. Fetching the property by hand with XGetWindowProperty would work too, but then I would have to check its type and format myself. A false result fits the existing contract, because the comment on the return value says that true only means the request was sent. Sending the message anyway and merely reporting the missing entry would still let the window close, and that would hide the mistake.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. Today the message is prepared for it like for any other window; with the check, the search finds no match and the call returns false. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW matches on the second entry, so the same message is built as before. If the property is missing, XGetWMProtocols returns zero, which counts as not taking part. The returned array belongs to the caller, so it has to be freed once the search is done.

The window fixture calls RequestWindowClose without using its result, so a window that lacks the entry would show up there as one that stays open. The windows under test probably all advertise the protocol, but that still has to be checked. A test should pin down both outcomes: false and no message for a window without the entry, and a delivered message for a window that lists it among others.

@@ -30,12 +30,28 @@
     ::Display* display_;
 };
 
+// Whether the window lists the protocol in its WM_PROTOCOLS property; a window without that
+// property takes part in none.
+bool TakesPartIn(::Display* x, unsigned long window, Atom protocol) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(x, window, &protocols, &count) == 0) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i) listed = listed || protocols[i] == protocol;
+    if (protocols != nullptr) XFree(protocols);
+    return listed;
+}
+
 }  // namespace
 
 bool RequestWindowClose(const std::string& display, unsigned long window) {
     Connection connection(display);
     ::Display* x = connection.Get();
     if (x == nullptr) return false;
+    const Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
+    // A window manager sends the request only to a window that says it understands it, so a window
+    // that does not gets none here either.
+    if (!TakesPartIn(x, window, delete_window)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -43,7 +59,7 @@
     // request a window taking part in that protocol expects.
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window; true only
     // means the request was sent, not that the window closed.
